The engine benchmark times the pass computation for the Mandelbrot type only, although there are row kernels for eight fractal types. A change that slows down Julia4 or Spider therefore goes unnoticed here. Please have the benchmark also time every fractal type in each number format, with the type's default parameter and on one worker. Each result should carry the type and the format in its name, and should show the steps, the step rate and how much faster the chosen row kernels are than the portable ones. The existing benchmarks must keep their names, views and counters.

The pass benchmark builds its FractalView with the type fixed to Mandelbrot and both parameter components at 0.0. The views, the number formats, the thread counts and the kernel sets all vary, but the type never does. The row kernels take a type from 0 to 7, and each type has its own iteration in each format. Seven of the eight types are therefore never timed here, and a slowdown in one of them would leave every reported number unchanged.

The obvious step would be to add a type to the existing grid. That grid is already two views by two kernel sets by two thread counts by three formats, which is 24 pass benchmarks plus two textbook ones. Multiplying it by eight would give a run that nobody waits for, and most of it would say nothing new. How work is spread over threads is probably the same for every type, because ComputePassRows hands out rows whatever they contain. One worker is enough to judge the kernels.

The second question is what to compare a type with. The x_textbook counter rests on a hand-written loop for z^2 + c started from 0, which is the Mandelbrot iteration and no other. Writing seven more loops would mean restating each type's formula in the benchmark, and a small mistake there would give a plausible but wrong ratio. I prefer a yardstick that the engine already supplies, namely the portable row kernels on the same input.

That comparison is sound because every row kernel count is, by contract, bit for bit the one the per-pixel kernel gives. The portable and the chosen set therefore take the same orbit steps for the same image, and the ratio of their times is purely a ratio of speed. I call the counter x_portable, to match x_textbook, and higher is again faster. Where the processor has no AVX2, the automatic choice is the portable set, so the value should settle near 1, which is the honest answer.

The view needs some care, because the edge and deep squares are chosen for the Mandelbrot set's border and mean nothing for a Julia type. I take the square from -2 to 2 on both axes. It encloses the disc of radius 2, so it holds every pixel whose own value is not already outside the escape radius. With the Coordinate formula, column 0 is at -2.0 and column 120 is at 0.0, while the last column, 239, is at about 1.983.

For the iteration limit I choose 1024. In the worst case every one of the 57,600 pixels runs to the limit, which makes 58,982,400 steps per image. That is long enough for the kernels to outweigh the cost of starting a worker, and still short enough for 24 additional benchmarks. The counts are stored as uint16_t, and 1024 fits there easily.

The parameter comes from fractalTypeTable, which holds a defaultRe and a defaultIm for each type. Parameters made up for the benchmark might let nearly every pixel escape at once, and the result would then be mostly overhead. The table also spares me the difference between types whose parameter is c and types whose parameter is the perturbation dz, since its defaults are already meant for the type in question.

There is one trap with that table. Register runs during static initialisation, because its result initialises a namespace-scope constant, and the table is defined in another source file. It is probably constant-initialised, but its declaration does not promise that. I therefore read the table only when a benchmark runs, and take the names for registration from a small local array in the order of the FractalType values. This also keeps benchmark names free of whatever spaces or punctuation the display names may contain.

The portable time has to be cached. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and measuring the baseline on each call would be wasteful. TextbookSeconds solves this with two static values selected by maxIter, and I do not want to stretch that. A view with limit 1024 would fall into the deep slot there and either fill it with its own time or reuse a time that belongs to another image. A separate table indexed by type and format is unambiguous, because all the type benchmarks share one view.

SecondsOf accepts only a plain function pointer that takes a BenchView, so it cannot time a pass on a PassInput. I turn it into a template over any callable without arguments, and TextbookSeconds passes a lambda that calls RunTextbook. The repetitions stay at three for the edge view and one for the deep view, so the textbook baseline is measured as before.

The measuring loop inside Pass is needed a second time as well. I move it into a helper that runs the passes, sets steps and iter/s, and returns the time per pass. Pass keeps what belongs to it: the check for missing kernels, the textbook ratio and the threads counter. For Pass/edge/Fixed32/chosen/one_thread, the input still has type Mandelbrot, parameter 0.0 and limit 4096, and the result carries the same four counters under the same name.

The kernel selection is program-wide state, so its handling matters. Pass restores the automatic choice after its loop, before it computes any ratio, and I leave that order alone. The portable measurement forces the portable set, times three passes and restores the automatic choice before it returns. The timed loop of a type benchmark therefore runs with the chosen kernels, whether or not the baseline has just been measured. The return value for the portable set can be ignored, since UseRowKernels fails only when the processor lacks the forced set.

Take Julia4 in Fixed32 as an example. Today no registered name contains Julia4, so filtering for it selects nothing. Afterwards Type/whole/Julia4/Fixed32 exists and reports steps, iter/s and x_portable. In total the program goes from 26 registered benchmarks to 50. Like the pass benchmarks, the new ones use real time, because the work happens on a worker thread and the main thread's CPU time would miss it.

No unit test fits a speed figure, but some properties can be checked by running the program. The list of names should contain each of the eight types three times, and the steps of a type should never exceed 58,982,400. For one type and format, steps should also be the same on a processor with AVX2 and on one without. The comment on the registration order refers to the table in docs/performance.md. I limit that statement to the views and say that the types follow, and whether the document should gain a table for them can be settled separately.

@@ -2,11 +2,16 @@
 // view without any of the program around it) in each number format, on one
 // worker and on one per processor, with the row kernels the processor gets
 // and with the portable ones forced; next to it a textbook loop over the same
-// pixels, written here: plain doubles, one pixel after the other.
+// pixels, written here: plain doubles, one pixel after the other. These are
+// all of the Mandelbrot type; the "Type" benchmarks then run every fractal
+// type in each number format, with its default parameter, on one worker and
+// with the row kernels the processor gets.
 //
 // Counters: "x_textbook" is the textbook loop's time over the pass's time on
-// the same view (higher is faster); "steps" is the sum of the counts of the
-// image (the orbit steps taken), "iter/s" that sum per second.
+// the same view (higher is faster); "x_portable", of the Type benchmarks, is
+// the time with the portable kernels over the time with the chosen ones;
+// "steps" is the sum of the counts of the image (the orbit steps taken),
+// "iter/s" that sum per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +39,9 @@
 constexpr BenchView Edge = {"edge", -0.745 - 0.005, -0.113 - 0.005, 0.01, 4096};
 // The same square at the largest limit the program offers.
 constexpr BenchView Deep = {"deep", -0.745 - 0.005, -0.113 - 0.005, 0.01, 32767};
+// The square round the disc of radius 2, the view of all Type benchmarks: it
+// holds every pixel whose own value is not outside the escape radius already.
+constexpr BenchView Whole = {"whole", -2.0, -2.0, 4.0, 1024};
 
 double Coordinate(int index, double size, double origin)
 {
@@ -65,11 +73,13 @@
   return steps;
 }
 
-double SecondsOf(void (*run)(const BenchView &), const BenchView &view, int repetitions)
+// The mean time of one call of run.
+template <typename Run>
+double SecondsOf(const Run &run, int repetitions)
 {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repetitions; ++i)
-    run(view);
+    run();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / repetitions;
 }
@@ -88,7 +98,7 @@
   static double edge = 0.0, deep = 0.0;
   double &seconds = view.maxIter == Edge.maxIter ? edge : deep;
   if (seconds == 0.0)
-    seconds = SecondsOf(RunTextbook, view, view.maxIter == Edge.maxIter ? 3 : 1);
+    seconds = SecondsOf([&view] { RunTextbook(view); }, view.maxIter == Edge.maxIter ? 3 : 1);
   return seconds;
 }
 
@@ -116,15 +126,16 @@
     sink.steps += counts[k];
 }
 
-void Pass(benchmark::State &state, const BenchView &view, uint8_t arithmetic, int threads, RowKernelSet kernels)
-{
-  if (!UseRowKernels(kernels)) {
-    state.SkipWithError("the processor lacks these kernels");
-    return;
-  }
-  const FractalView fractal = {view.x0, view.y0, view.size, 0.0, 0.0, Mandelbrot, view.maxIter, 0, arithmetic};
-  const PassInput input = PassInputOf(fractal, Side);
-  const double textbook = TextbookSeconds(view);
+PassInput InputOf(const BenchView &view, int32_t type, double paramRe, double paramIm, uint8_t arithmetic)
+{
+  const FractalView fractal = {view.x0, view.y0, view.size, paramRe, paramIm, type, view.maxIter, 0, arithmetic};
+  return PassInputOf(fractal, Side);
+}
+
+// Runs the benchmark's loop over the pass with the kernels in use, sets the
+// counters "steps" and "iter/s" and returns the seconds one pass took.
+double TimePasses(benchmark::State &state, const PassInput &input, int threads)
+{
   NoSink sink;
   const PassRowSink rows = {AlwaysGoOn, SumRow, &sink};
   const auto start = std::chrono::steady_clock::now();
@@ -134,21 +145,69 @@
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  UseRowKernels(RowKernelSet::Automatic);
-  const double perPass = elapsed.count() / double(state.iterations());
-  state.counters["x_textbook"] = textbook / perPass;
   state.counters["steps"] = double(sink.steps);
   state.counters["iter/s"] = benchmark::Counter(double(sink.steps) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+  return elapsed.count() / double(state.iterations());
+}
+
+void Pass(benchmark::State &state, const BenchView &view, uint8_t arithmetic, int threads, RowKernelSet kernels)
+{
+  if (!UseRowKernels(kernels)) {
+    state.SkipWithError("the processor lacks these kernels");
+    return;
+  }
+  const PassInput input = InputOf(view, Mandelbrot, 0.0, 0.0, arithmetic);
+  const double textbook = TextbookSeconds(view);
+  const double perPass = TimePasses(state, input, threads);
+  UseRowKernels(RowKernelSet::Automatic);
+  state.counters["x_textbook"] = textbook / perPass;
   state.counters["threads"] = threads > 0 ? threads : double(std::thread::hardware_concurrency());
 }
 
+// The portable kernels' time per pass on one worker, measured once per run for
+// each type and format; the input must be of the view Whole. Leaves the
+// automatic choice of kernels in use.
+double PortableSeconds(const PassInput &input)
+{
+  static double measured[FractalTypeCount][Floating + 1] = {};
+  double &seconds = measured[input.type][input.arithmetic];
+  if (seconds == 0.0) {
+    NoSink sink;
+    const PassRowSink rows = {AlwaysGoOn, SumRow, &sink};
+    UseRowKernels(RowKernelSet::Portable);
+    seconds = SecondsOf([&] { ComputePassRows(input, 1, rows); }, 3);
+    UseRowKernels(RowKernelSet::Automatic);
+  }
+  return seconds;
+}
+
+void TypePass(benchmark::State &state, int32_t type, uint8_t arithmetic)
+{
+  const FractalTypeInfo &info = fractalTypeTable[type];
+  const PassInput input = InputOf(Whole, type, info.defaultRe, info.defaultIm, arithmetic);
+  const double portable = PortableSeconds(input);
+  const double perPass = TimePasses(state, input, 1);
+  state.counters["x_portable"] = portable / perPass;
+}
+
 const char *FormatName(uint8_t arithmetic)
 {
   return arithmetic == Fixed32 ? "Fixed32" : arithmetic == Fixed64 ? "Fixed64" : "Floating";
 }
 
-// Registered in the order the table in docs/performance.md lists them.
+// Names of our own, in the order of FractalType: Register runs during static
+// initialisation, when fractalTypeTable need not be set up yet.
+const char *TypeName(int32_t type)
+{
+  static const char *const names[FractalTypeCount] = {
+    "BarnsleyJ1", "BarnsleyM1", "Julia", "Julia4", "Mandelbrot", "Manowar", "ManowarJ", "Spider",
+  };
+  return names[type];
+}
+
+// The views Edge and Deep are registered in the order the table in
+// docs/performance.md lists them; the fractal types follow.
 bool Register()
 {
   for (const BenchView *view : {&Edge, &Deep}) {
@@ -167,6 +226,14 @@
       }
     }
   }
+  for (int32_t type = 0; type < FractalTypeCount; ++type) {
+    for (uint8_t arithmetic : {Fixed32, Fixed64, Floating}) {
+      const std::string name = std::string("Type/") + Whole.name + "/" + TypeName(type) + "/" + FormatName(arithmetic);
+      benchmark::RegisterBenchmark(name.c_str(), TypePass, type, arithmetic)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    }
+  }
   return true;
 }
 
